Reading a file on a network share can fail because another station replaces that file during the read. The system then reports the open file as stale, although a complete new file already stands under the same name. Today a whole-file read gives up with an error, and a partial read quietly returns only the bytes it has so far, or none. Both kinds of read should instead deliver the content of the new file when it can be opened. A file that keeps going stale must not hold the program up forever. Other read failures should behave as they do now.

The program reads files that other stations share: a FileRef built from a full path exists for that purpose, and writeWhole replaces a file by renaming a new one over it. On a local disk this is harmless to a reader, because an open descriptor keeps the old file alive until it is closed. On a network file system such as NFS the server may drop the old file as soon as the rename is done. The next read on the reader's descriptor then fails with ESTALE.

Neither reader knows about this case. In readAll, a negative result from read is retried only for EINTR, and any other error number goes straight to fileError. In readPart, the loop continues on EINTR and otherwise breaks when n <= 0, so a stale descriptor looks just like the end of the file. The caller gets a shortened text with no sign that anything went wrong.

The consequences are worse than one failed read. readAllOrEmpty gives an empty text for a file that cannot be read, so its callers can take a file that has just been rewritten for an empty one. The order screen reads its settings that way, though whether those settings ever lie on a share is something I would still have to check. The error is also temporary by nature, since the name already leads to a good file when ESTALE arrives.

The remedy follows from that: open the name again and start over. Continuing at the old position would be wrong, because the bytes already collected belong to the replaced file and the rest would come from its successor. So readAll clears text, and readPart sets got back to 0, before either goes on with the new descriptor. The result then always comes from a single opened file. In readPart the buffer may still hold old bytes beyond got, but the final resize cuts them off.

Take a file of 100000 bytes that is replaced by one of 90000 bytes after the first read in readAll has returned 65536 bytes. Under the present lines the second read fails with ESTALE, and readAll throws. Under the new lines the 65536 bytes are discarded, the path is opened again, and the 90000 bytes of the new file are returned. For readPart, suppose offset is 0, length is 10000, and the first pread returns 8192 bytes before the next one fails with ESTALE. Today the caller gets those 8192 old bytes; afterwards it gets the first 10000 bytes of the new file.

Reopening needs the same checks as the first opening, namely the open itself, fstat and the test for a regular file. Both readers spell these out today, so I put them in one Fd method, openToRead, which returns 0 or an error number. It closes any descriptor it still holds first, so that a failing close cannot overwrite the errno of the open that follows. readAll keeps its distinction between a missing folder and a missing file, and still reports EISDIR for something that is not a regular file. readPart still returns an empty text when the first opening fails.

The retry has to be bounded. A file that is rewritten constantly, or a share that is itself broken, could return ESTALE again and again, and these reads probably run on the thread that serves the screen. I allow three reopenings per call, counted in a local variable of each reader. I add no pause between them, because opening by name should normally find the new file at once. When the limit is reached, or the reopening fails, the original error takes the path it takes today: readAll throws, and readPart returns what it has.

An alternative would be to retry in the callers, or to catch the error in readAll and call it again. The callers see only a RuntimeError, which does not carry the error number, so they cannot tell a stale file from one whose read failed with EIO. Calling readAll again would also run the read hook a second time, and that hook serves to count the files a step reads. With the retry inside the loop, the hook still runs once per readAll call, as does the test for files marked unreadable.

ESTALE from the very first opening is a different matter, and I leave it as it is. The descriptor has not gone stale during a read at that point, and the kernel probably already repeats a path lookup that fails this way. EINTR keeps its own branch ahead of the new check in both loops, so an interrupted read continues at its position and does not start over.

A stale descriptor cannot be produced on a local disk, so a direct test needs a real share or a substituted read call. Such a test should pin down that no old bytes appear in the result, that a shorter new file gives a shorter text, and that the fourth ESTALE within one call ends the retries. Ordinary tests can still guard the shared opening code: a missing file, a missing folder and a folder in the file's place should fail in readAll as before, and all three should give an empty text from readPart.

@@ -147,10 +147,31 @@
         fd_ = -1;
         return rc == 0 ? 0 : errno;
     }
+    // Opens a regular file for reading in place of what is held: 0, or the
+    // error number of the step that failed.
+    int openToRead(const fs::path& file) {
+        if (fd_ >= 0) close();
+        fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return errno;
+        return S_ISREG(st.st_mode) ? 0 : EISDIR;
+    }
 
   private:
     int fd_;
 };
+
+// How often one read opens its file again before it gives up.
+constexpr int maxReopens = 3;
+
+// After a read failed with err: whether the open file had gone stale and the
+// file now under its name is open instead. On a network share that happens
+// when another station replaces the file, as writeWhole does. The reader
+// then starts over, so that old and new text are never mixed.
+bool reopenStale(Fd& fd, const fs::path& file, int err, int& reopens) {
+    return err == ESTALE && reopens++ < maxReopens && fd.openToRead(file) == 0;
+}
 
 // Writes all bytes; one call unless the system takes fewer at a time.
 int writeAllBytes(int fd, std::string_view data) {
@@ -281,22 +302,24 @@
 std::string readAll(const FileRef& file) {
     if (readHook()) readHook()(file.path());
     if (unreadableFiles().count(file.path().string()) && fileExists(file)) fileError(EACCES);
-    Fd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        int err = errno;
+    Fd fd(-1);
+    if (const int err = fd.openToRead(file.path())) {
         if (err == ENOENT && !fs::is_directory(file.path().parent_path())) fileError(ENOTDIR);
         fileError(err);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) fileError(errno);
-    if (!S_ISREG(st.st_mode)) fileError(EISDIR);
+    int reopens = 0;
     std::string text;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fileError(errno);
+            const int err = errno;
+            if (reopenStale(fd, file.path(), err, reopens)) {
+                text.clear();
+                continue;
+            }
+            fileError(err);
         }
         if (n == 0) break;
         text.append(buf, size_t(n));
@@ -306,14 +329,18 @@
 
 std::string readPart(const FileRef& file, std::uintmax_t offset, size_t length) {
     if (unreadableFiles().count(file.path().string()) && fileExists(file)) return {};
-    Fd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    Fd fd(-1);
+    if (fd.openToRead(file.path()) != 0) return {};
+    int reopens = 0;
     std::string text(length, '\0');
     size_t got = 0;
     while (got < length) {
         const ssize_t n = ::pread(fd.get(), text.data() + got, length - got, off_t(offset + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && reopenStale(fd, file.path(), errno, reopens)) {
+            got = 0;
+            continue;
+        }
         if (n <= 0) break;
         got += size_t(n);
     }
